Descriptor reads ignore most of what the driver core can ask of a request. The read blocks inside libusb with a fixed timeout of its own, so the `timeoutMs` of the URB has no effect, and an unplug cannot end it: removal has to wait until libusb gives up. Descriptor reads should keep the timeout in their URB, with one second when it sets none. They should end with `STATUS_DEVICE_NOT_CONNECTED` as soon as the device is disconnected, and fail at once afterwards. A failed read should always report zero bytes, and aborting a pipe must not disturb a read.

`GetDescriptor` takes `m_ioLock`, checks `m_handle` and calls `libusb_get_descriptor`. That call is a synchronous convenience function: it builds a control request, waits for it with a timeout fixed at 1000 ms inside libusb, and returns a byte count or an error. Nothing in the function reads `urb.timeoutMs`, although `Urb` documents that field as the time the bus may take before the request fails with `STATUS_IO_TIMEOUT`.

The second problem is cancellation. `Disconnect` sets `m_disconnected` and cancels whatever `m_inFlight` points to, but `GetDescriptor` never publishes a transfer there. A descriptor read that is running when the device goes away is therefore out of reach, and it keeps `m_ioLock` until libusb returns. `CloseHandle` waits for that lock, so removal waits too. The read also never looks at `m_disconnected`, so a read that starts after the unplug still goes to libusb.

`Transfer` already solves all of this for bulk and interrupt requests. It submits asynchronously, checks `m_disconnected` under `m_stateLock`, publishes the transfer in `m_inFlight` and waits on `m_cv`. The smallest sound design is to let a descriptor read take the same way as a control transfer on endpoint 0, instead of writing a second submit-and-wait sequence that has to keep the same locking rules.

I considered passing only the timeout, by calling `libusb_control_transfer` in place of `libusb_get_descriptor`. That would honour `timeoutMs`, but the call is still synchronous and gives me no transfer to cancel, so an unplug would still wait. Checking `m_disconnected` before the synchronous call would help only reads that start late. The asynchronous path answers both needs.

The class declaration stays as it is, so I do not want a new member function. `Transfer` takes a `Urb`, and the URB function already tells the two kinds of request apart. `GetDescriptor` can build a local `Urb` with `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` and hand it to `Transfer`, which then fills a control transfer. `GetDescriptor` must not take `m_ioLock` itself any more, because `Transfer` takes it and `std::mutex` is not recursive.

An asynchronous control transfer needs the setup packet and the data in one buffer, whereas the caller's buffer has room only for the data. `GetDescriptor` therefore uses a temporary vector and copies the data out after success. For a device descriptor of 18 bytes, with type 0x01 and index 0, the vector holds 26 bytes: 8 for the setup packet and 18 for the data. The request value is 0x0100. libusb leaves the setup packet out of `actual_length`, so a full read still reports 18 bytes.

A timeout of 0 needs care. In an asynchronous libusb transfer it means no limit, and 0 is also the default of `timeoutMs` in `Urb`. Passing it on would turn today's bounded read into one that can hold `m_ioLock` indefinitely. I therefore use 1000 ms when the URB sets nothing, which is the limit such a read has today. With `timeoutMs` at 200 and a device that does not answer, the present code fails after about 1000 ms; the new code fails after about 200 ms, in both cases with `STATUS_IO_TIMEOUT`.

The statuses should otherwise stay familiar. A stalled read, which is how a device refuses a descriptor it does not have, gives `STATUS_UNSUCCESSFUL` now through the default case of `FromLibusb`, and the transfer status mapping gives the same value. Cancellation is new for reads. Only `Disconnect` can cause it, so `GetDescriptor` turns `STATUS_CANCELLED` into `STATUS_DEVICE_NOT_CONNECTED`, which tells the caller what really happened. Pipe transfers keep reporting `STATUS_CANCELLED`.

The byte count has a small hole as well. When `m_handle` is null, the present function returns before it touches `transferBufferLength`, so a caller that asked for 18 bytes still finds 18 there after a failure. A libusb error sets it to 0. With a single failure branch after `Transfer`, each failed read reports 0, whether it fails on the missing handle, the disconnected flag, the submission or the device.

Using endpoint 0 creates a hazard in `URB_FUNCTION_ABORT_PIPE`. It compares `urb.pipeHandle` with `m_inFlightEndpoint`, and during a descriptor read that endpoint is 0. `Urb.h` says that a pipe handle of 0 means "no pipe", so an abort with an empty handle would now match and cancel the read. The condition has to exclude handle 0. An abort for 0x81, say, does not match endpoint 0 and leaves the read alone without further help.

Two things in `Transfer` must not apply to control requests. The halt is cleared after a stall so that the next exchange finds a clean pipe, but a stall on endpoint 0 ends with the next setup packet, so `libusb_clear_halt` has no work there. The error report is printed once per device, and `GetDescriptor` prints nothing today. If a refused optional descriptor used up that single report, a later failure on a real pipe would go unprinted. Both the refused submission and the failed transfer therefore stay silent for reads.

With three kinds of transfer in one function, I also want its tail to be easier to follow. The switch over `transfer->status` becomes a small mapping function beside `FromLibusb`, and the transfer is owned by a `std::unique_ptr` with a deleter that calls `libusb_free_transfer`. The early returns then need no manual free. The pointer is declared after the `m_ioLock` guard, so the transfer is still freed while that lock is held and after its status and length have been read.

One condition becomes stricter. The synchronous call can process libusb events itself, whereas the wait on `m_cv` depends on the event thread. The header of the class already requires the event thread of the context to run while transfers do, and descriptor reads now fall under that rule. It still has to be checked that the host starts this thread before the first descriptor request, and that no such request is made from the event thread itself, since it would wait for its own signal.

A test against a scripted libusb should pin down four things. A read with `timeoutMs` 200 submits a control transfer with 200, and one with 0 submits 1000. A disconnect during a read returns `STATUS_DEVICE_NOT_CONNECTED` with length 0, and a read after it submits nothing. An abort with handle 0 does not cancel a running read. A stalled read returns `STATUS_UNSUCCESSFUL` without clearing a halt or printing, and a stalled bulk transfer still does both.

@@ -4,20 +4,52 @@
  * first interface, abort a pipe, or run one bulk or interrupt transfer. m_ioLock serialises
  * everything that uses the handle, so CloseHandle waits for a running transfer; m_stateLock guards
  * the in-flight transfer, the disconnected flag and the single error report, so Disconnect and
- * ABORT_PIPE can cancel without waiting for m_ioLock. Transfers are submitted asynchronously and
- * waited for on m_cv, which TransferDone signals from the libusb event thread.
+ * ABORT_PIPE can cancel without waiting for m_ioLock. Descriptor reads and pipe transfers go the
+ * same way: Transfer submits them asynchronously and waits on m_cv, which TransferDone signals from
+ * the libusb event thread. Disconnect therefore ends either kind, while ABORT_PIPE reaches pipe
+ * transfers only.
  */
 #include "usbdriver/host/LibusbDevice.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "usbdriver/UsbDescriptors.h"
 
 namespace qda {
 namespace {
+// Time allowed for a descriptor read whose URB sets none. libusb takes a timeout of 0 as "no
+// limit", and a device that never answers would then hold m_ioLock until it is unplugged.
+constexpr uint32_t kDescriptorTimeoutMs = 1000;
+
+// Owns a libusb transfer and frees it on every way out of the function that runs it.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// The result of a transfer that libusb has completed. A stall, an overflow and any other error
+// become STATUS_UNSUCCESSFUL.
+NTSTATUS FromTransferStatus(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return STATUS_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return STATUS_IO_TIMEOUT;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return STATUS_CANCELLED;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return STATUS_DEVICE_NOT_CONNECTED;
+        default:
+            return STATUS_UNSUCCESSFUL;
+    }
+}
+
 // Any libusb code not listed becomes STATUS_UNSUCCESSFUL.
 NTSTATUS FromLibusb(int code) {
     switch (code) {
@@ -108,7 +140,8 @@
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_disconnected = true;
     // m_completed prevents cancelling a transfer that has already finished; the flag makes each
-    // later Transfer fail at once.
+    // later Transfer fail at once. Descriptor reads run through Transfer as well, so the same holds
+    // for them.
     if (m_inFlight && !m_completed) libusb_cancel_transfer(m_inFlight);
 }
 
@@ -142,8 +175,10 @@
         case URB_FUNCTION_ABORT_PIPE: {
             std::lock_guard<std::mutex> lock(m_stateLock);
             // Cancels only when the pipe handle is the endpoint of the transfer in flight; that
-            // transfer then ends with a cancelled status in Transfer.
-            if (m_inFlight && !m_completed && m_inFlightEndpoint == urb.pipeHandle)
+            // transfer then ends with a cancelled status in Transfer. Handle 0 means "no pipe" and
+            // must not match a descriptor read, which runs on endpoint 0.
+            if (m_inFlight && !m_completed && urb.pipeHandle != 0 &&
+                m_inFlightEndpoint == urb.pipeHandle)
                 libusb_cancel_transfer(m_inFlight);
             return urb.status = STATUS_SUCCESS;
         }
@@ -154,16 +189,33 @@
 }
 
 NTSTATUS CLibusbDevice::GetDescriptor(Urb& urb) {
-    std::lock_guard<std::mutex> io(m_ioLock);
-    if (!m_handle) return STATUS_DEVICE_NOT_CONNECTED;
-    const int n = libusb_get_descriptor(m_handle, urb.descriptorType, urb.descriptorIndex, urb.transferBuffer,
-                                        static_cast<int>(urb.transferBufferLength));
-    if (n < 0) {
+    // The length field of a control request has 16 bits.
+    const uint16_t length = static_cast<uint16_t>(urb.transferBufferLength);
+    // libusb wants the setup packet and the data behind it in one buffer, so the read has a buffer
+    // of its own and the caller's is written only after success.
+    std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+    libusb_fill_control_setup(buffer.data(), LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                              static_cast<uint16_t>((urb.descriptorType << 8) | urb.descriptorIndex), 0,
+                              length);
+    // The pipe handle stays 0, which is the control endpoint here.
+    Urb control;
+    control.function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    control.transferBuffer = buffer.data();
+    control.transferBufferLength = static_cast<uint32_t>(buffer.size());
+    control.timeoutMs = urb.timeoutMs != 0 ? urb.timeoutMs : kDescriptorTimeoutMs;
+    // Transfer takes m_ioLock and checks the handle and the disconnected flag, so neither is done
+    // here.
+    const NTSTATUS status = Transfer(control);
+    if (status != STATUS_SUCCESS) {
         // A failed read reports zero bytes; a successful one reports the count libusb read.
         urb.transferBufferLength = 0;
-        return FromLibusb(n);
-    }
-    urb.transferBufferLength = static_cast<uint32_t>(n);
+        // ABORT_PIPE leaves descriptor reads alone, so a cancel can only come from Disconnect.
+        return status == STATUS_CANCELLED ? STATUS_DEVICE_NOT_CONNECTED : status;
+    }
+    // The count covers the data alone, without the setup packet.
+    std::copy_n(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, control.transferBufferLength,
+                urb.transferBuffer);
+    urb.transferBufferLength = control.transferBufferLength;
     return STATUS_SUCCESS;
 }
 
@@ -232,18 +284,24 @@
     // CloseHandle waits for it to end.
     std::lock_guard<std::mutex> io(m_ioLock);
     const uint8_t endpoint = static_cast<uint8_t>(urb.pipeHandle);
+    // GetDescriptor sends its reads through here as control transfers on endpoint 0.
+    const bool control = urb.function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
     if (!m_handle) return STATUS_DEVICE_NOT_CONNECTED;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) return STATUS_INSUFFICIENT_RESOURCES;
     const auto type = m_pipeTypes.find(endpoint);
     // An endpoint missing from the table, for example before a configuration was selected, is sent
     // as bulk.
-    if (type != m_pipeTypes.end() && type->second == UsbdPipeTypeInterrupt) {
-        libusb_fill_interrupt_transfer(transfer, m_handle, endpoint, urb.transferBuffer,
+    if (control) {
+        // libusb takes the length from the setup packet at the front of the buffer.
+        libusb_fill_control_transfer(transfer.get(), m_handle, urb.transferBuffer, &TransferDone, this,
+                                     urb.timeoutMs);
+    } else if (type != m_pipeTypes.end() && type->second == UsbdPipeTypeInterrupt) {
+        libusb_fill_interrupt_transfer(transfer.get(), m_handle, endpoint, urb.transferBuffer,
                                        static_cast<int>(urb.transferBufferLength), &TransferDone, this,
                                        urb.timeoutMs);
     } else {
-        libusb_fill_bulk_transfer(transfer, m_handle, endpoint, urb.transferBuffer,
+        libusb_fill_bulk_transfer(transfer.get(), m_handle, endpoint, urb.transferBuffer,
                                   static_cast<int>(urb.transferBufferLength), &TransferDone, this,
                                   urb.timeoutMs);
     }
@@ -251,22 +309,18 @@
         std::unique_lock<std::mutex> lock(m_stateLock);
         // Checked under m_stateLock, the lock Disconnect takes, so a transfer either sees the flag
         // here or is already in m_inFlight, where Disconnect cancels it.
-        if (m_disconnected) {
-            lock.unlock();
-            libusb_free_transfer(transfer);
-            return STATUS_DEVICE_NOT_CONNECTED;
-        }
+        if (m_disconnected) return STATUS_DEVICE_NOT_CONNECTED;
         // Cleared before submitting; TransferDone cannot set it before the wait starts, because it
         // needs m_stateLock, which is held here until then.
         m_completed = false;
-        const int rc = libusb_submit_transfer(transfer);
+        const int rc = libusb_submit_transfer(transfer.get());
         if (rc != 0) {
+            // Report takes m_stateLock itself.
             lock.unlock();
-            libusb_free_transfer(transfer);
-            Report("transfer refused", rc);
+            if (!control) Report("transfer refused", rc);
             return FromLibusb(rc);
         }
-        m_inFlight = transfer;
+        m_inFlight = transfer.get();
         m_inFlightEndpoint = endpoint;
         // The wait releases m_stateLock for TransferDone, Disconnect and ABORT_PIPE, and has no
         // deadline of its own: it ends when libusb completes the transfer, whether by success, its
@@ -274,35 +328,17 @@
         m_cv.wait(lock, [this] { return m_completed; });
         m_inFlight = nullptr;
     }
-    NTSTATUS status;
-    switch (transfer->status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-            status = STATUS_SUCCESS;
-            break;
-        case LIBUSB_TRANSFER_TIMED_OUT:
-            status = STATUS_IO_TIMEOUT;
-            break;
-        case LIBUSB_TRANSFER_CANCELLED:
-            status = STATUS_CANCELLED;
-            break;
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            status = STATUS_DEVICE_NOT_CONNECTED;
-            break;
-        case LIBUSB_TRANSFER_STALL:
-            // Clear the halt so that the next exchange starts on a clean pipe.
-            libusb_clear_halt(m_handle, endpoint);
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        default:
-            status = STATUS_UNSUCCESSFUL;
-            break;
-    }
+    const NTSTATUS status = FromTransferStatus(transfer->status);
+    // Clear the halt so that the next exchange starts on a clean pipe. Endpoint 0 needs no such
+    // help: its stall ends with the next setup packet.
+    if (!control && transfer->status == LIBUSB_TRANSFER_STALL) libusb_clear_halt(m_handle, endpoint);
     // Only a completed transfer reports its byte count; every failure reports zero bytes, even if
     // part of the data moved.
     urb.transferBufferLength = status == STATUS_SUCCESS ? static_cast<uint32_t>(transfer->actual_length) : 0;
     // A cancel comes from Disconnect or ABORT_PIPE and is not printed; other failures share the
-    // single report with Report.
-    if (status != STATUS_SUCCESS && status != STATUS_CANCELLED) {
+    // single report with Report. A failed descriptor read is not printed either: a device may refuse
+    // a descriptor it does not have, and that must not use up the report.
+    if (!control && status != STATUS_SUCCESS && status != STATUS_CANCELLED) {
         std::lock_guard<std::mutex> lock(m_stateLock);
         if (!m_reported) {
             m_reported = true;
@@ -310,9 +346,8 @@
                          NtStatusName(status));
         }
     }
-    // The transfer is freed here after its status and length have been read, never in
-    // TransferDone.
-    libusb_free_transfer(transfer);
+    // TransferPtr frees the transfer on return, after its status and length have been read; it is
+    // never freed in TransferDone.
     return status;
 }
 
